The polar method's edge rejections, s = 1 and s = 0, are tested only on the refill path that the machine picks by default, and only with the rejected pair at the very start of the generator. Refills work on up to eight pairs at once, and slower paths serve other machines. Check these rejections on every path the processor can run, with the pair at each of the first eight positions.

The test builds one GaussianSource from GeneratorStartingWith(c.first, c.second) and compares its first deviate with expected. Because the constructor gets no path, it takes its default, FastestDeviatePath(). On a machine with AVX-512 the scalar and AVX2 refills therefore never meet a pair with s = 1 or s = 0 in this test. The rejected pair is also always pair 0 of the batch, so it only ever sits at the first position of a vector. The file's opening comment says that ordinary seeds never reach these pairs, so tests that run on ordinary seeds probably do not close either gap.

Paths are easy to cover, since deviate_paths.h offers kAllDeviatePaths, DeviatePathRunsHere and DeviatePathName. The check with DeviatePathRunsHere matters, because GaussianSource quietly falls back to the scalar path when the requested one does not run. Without that check, a pass labelled AVX-512 could really be a second scalar pass. FastestDeviatePath() returns a path that runs here, so the comparison made today remains among the new ones, with zero pairs ahead.

For the position, I could solve for a different seed that puts the pair further on, but Pcg32 already has what I need. Advance takes an unsigned 64-bit step count and the period is 2^64, so Advance(0 - 2 * before) moves the generator back by that many outputs. The same constructed pair then follows `before` ordinary pairs, and expected stays valid because the pairs after it are unchanged. Values of before from 0 to 7 cover the eight pairs that the widest path handles at a time. Comparing against the scalar path instead would be weaker, since an error shared by all paths would go unnoticed.

The ordinary pairs ahead may themselves be accepted or rejected, so the wanted deviate is not always at index before. A small helper counts how many of them satisfy 0 < s < 1. It takes the generator by value, so the copy passed to the source and the one being counted start from the same state. The test draws that many deviates and then compares the next one with expected, at the existing tolerance of 1e-12. If a path kept the bad pair, that pair's deviate would come out exactly where expected is due.

Take u1 = -1, u2 = 0, which gives s = 1. Today it is tried once, as pair 0 on the fastest path. With before = 3, the generator goes back six outputs, the pair becomes pair 3, and the deviates accepted from pairs 0 to 2 are passed over. A path that wrongly accepted s = 1 would compute ln 1 = 0 and a zero factor, so it would return the mean, 3.0, instead of expected. The trace names the path and the number of pairs ahead, so a failure points to the refill code at fault. The opening comment speaks only of the first two outputs, so it has to describe the shifted positions too.

@@ -1,13 +1,15 @@
 // The polar method's two rejections that ordinary seeds never reach: s = 1 (from
 // u1 = -1, u2 = 0) and s = 0 (u1 = u2 = 0). A generator is set up so that its
-// first two outputs make such a pair; the first deviate must then come from the
-// second pair, never from the first.
+// first two outputs make such a pair, then moved back so that 0 to 7 ordinary pairs
+// come ahead of it; the deviate due at its place must come from a later pair, never
+// from the rejected one, on every refill path that runs here.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 
+#include "app/sweep/deviate_paths.h"
 #include "app/sweep/gaussian.h"
 #include "app/sweep/pcg32.h"
 
@@ -56,6 +58,20 @@
     return Pcg32(initState, initSeq);
 }
 
+// How many of the generator's next `pairs` pairs the polar method accepts.
+int AcceptedAmongNext(Pcg32 generator, std::uint64_t pairs)
+{
+    int accepted = 0;
+    for (std::uint64_t i = 0; i < pairs; ++i) {
+        const double u1 = 2.0 * (generator.Next() / 4294967296.0) - 1.0;
+        const double u2 = 2.0 * (generator.Next() / 4294967296.0) - 1.0;
+        const double s = u1 * u1 + u2 * u2;
+        if (s > 0.0 && s < 1.0)
+            ++accepted;
+    }
+    return accepted;
+}
+
 TEST(PolarMethodEdges, RejectedPairsNeverMakeADeviate)
 {
     struct Case {
@@ -85,8 +101,22 @@
             }
         }
 
-        sweep::GaussianSource source(GeneratorStartingWith(c.first, c.second));
-        EXPECT_NEAR(source.Next(3.0, 2.0), expected, 1e-12);
+        // The widest path takes eight pairs at a time: put the pair at each of those
+        // places and pass over the deviates of the ordinary pairs ahead of it.
+        for (const sweep::DeviatePath path : sweep::kAllDeviatePaths) {
+            if (!sweep::DeviatePathRunsHere(path))
+                continue;
+            SCOPED_TRACE(sweep::DeviatePathName(path));
+            for (std::uint64_t before = 0; before < 8; ++before) {
+                SCOPED_TRACE(::testing::Message() << before << " pairs ahead");
+                Pcg32 generator = GeneratorStartingWith(c.first, c.second);
+                generator.Advance(0 - 2 * before);  // backwards: the period is 2^64
+                sweep::GaussianSource source(generator, path);
+                for (int left = AcceptedAmongNext(generator, before); left > 0; --left)
+                    source.Next(3.0, 2.0);
+                EXPECT_NEAR(source.Next(3.0, 2.0), expected, 1e-12);
+            }
+        }
     }
 }
 
